When a TerrainCollider shares its object with a Heightfield, SetHeights and SetTrees change only the collider's own copy. The terrain never hears of it, so bodies meet a ground or trunks that the terrain does not have, and the new values are lost when the terrain is next copied. Ground and trees set through such a collider should become the terrain's own. Trees the terrain already has should keep their look, new ones should use a fitting prototype, and new ones that no prototype can give a trunk are left out. Colliders without a Heightfield should behave as before.

A TerrainCollider has two ways to get its ground and trees. A caller can hand them over through SetHeights and SetTrees, or the collider can follow a Heightfield on the same object, in which case its fields are copied from that terrain whenever they change there. The two ways do not know about each other, and that is the cause of the problem.

SetHeights stores resolution_, size_ and heights_ and calls ShapeChanged, and SetTrees does the same with trees_. Neither looks for a Heightfield. On a following collider the physics shape is therefore rebuilt from values that the terrain does not hold. A caller who levels a building site this way gets bodies resting on a flat ground while the terrain still has the old hill.

The values do not last either. The copy in TakeTerrain replaces heights_ and clears and refills trees_, so the next change of the terrain silently undoes what the caller set. If the collider has not followed the terrain yet, the first read probably does this at once. The same call then has a short or a long effect depending on whether something read the collider earlier, which is hard to reason about.

Take a terrain with two pines and a caller that reads Trees(), drops the second entry and passes the rest to SetTrees. Under the present lines trees_ has one entry, but the terrain still has two instances. When the terrain's ground changes later, the loop in TakeTerrain pushes both trunks again, and the felled pine is back. Under the new lines the terrain itself receives one instance, so any later copy also gives one trunk.

The simplest alternative is to refuse the setters while a Heightfield is present. That would be consistent, but it takes a working call away and makes each caller find out which component owns the ground. Another alternative is to stop following after a set, which makes the disagreement between collider and terrain permanent. Passing the values on keeps the terrain as the single owner, and the collider already knows how to read them back.

For the ground, the existing validity test in SetHeights stays in front, so a bad resolution, sample count, size or non-finite height is refused before the terrain is touched. After that I set the terrain's size first and its heights second. The collider follows the terrain through HeightsVersion, and I do not want to depend on SetSize raising that version, so the call that replaces the samples comes last.

Heightfield::SetSize returns nothing, so it may refuse or adjust a size without saying so to the caller. The collider accepts a size.y of zero, and whether the terrain does still has to be checked. I compare terrain->Size() with the requested size afterwards. If they differ, or if the terrain refuses the heights, I restore the earlier size, call Refuse and return false. A refusal thus keeps the old ground, as the comment above SetHeights promises.

Trees are harder, because TerrainTree holds only a position, a radius and a height, while TreeInstance also has a rotation, a colour, two scales and a prototype index. Building every instance anew from its trunk would reset the look of the whole forest when one tree is felled. So I compute the trunk of each standing instance and match the requested trees against those trunks, and a matched instance is passed on unchanged. The matching compares values that come from the same multiplication that Trees() is filled with, so exact equality is enough. I move that multiplication into TrunkOf and use it in both places, so the two cannot drift apart.

Order and cost matter in the matching. The result follows the order of the caller's list, so Trees() afterwards lists the trees as they were passed. Each search starts just after the previous match and wraps round, which means a list with a few trees taken out is matched in roughly one pass. A tree without a match costs a full scan. Each instance can be kept once, so two identical trees need two identical instances.

A tree that matches nothing is new to the terrain and needs a prototype. I choose the one whose trunk has to be scaled least, measured as the sum of the absolute logarithms of the two scales, so that half and double count alike. For a tree with radius 0.3 and height 4 and the default prototypes, tree_pine needs scales of 1.5 and 1.6, and tree_broadleaf needs 1.25 and 1.6. The broadleaf wins. Its trunk comes back as 0.24 times 1.25, which is 0.3 up to float rounding.

Some new trees cannot be represented. A zero or negative radius or height gives a logarithm that is not finite for each candidate prototype, and prototypes without a trunk, such as tree_bush, are not candidates at all. Such trees are left out, as are trees with a non-finite position. Bushes that the terrain already has are different: their trunk of zero size appears in Trees(), so they are matched and kept when the caller passes them back. A caller who omits them removes them, because the set is replaced as a whole.

Instances with an unknown prototype need separate care. TakeTerrain skips them, so a caller who reads Trees() never learns that they exist and cannot pass them back. Dropping them would lose content that nobody asked to remove, so I append them after the caller's trees.

Both setters finish with FollowTerrain, so the collider takes the terrain's new state and the shape is marked as changed in the same call, instead of at the world's next look. Without a Heightfield, both functions reach the same assignments and the same ShapeChanged call as today. VisitFields still writes straight into the fields and does not reach the terrain. I say so in its comment, because passing values on from there would alter the terrain during a mere inspection.

A test should put a Heightfield and the collider on one object and call SetHeights, then expect equal heights and sizes on both. It should fell one of two trees, change the terrain's heights, and expect the trunk to stay gone and the other instance to keep its rotation and colour. It should also add a tree of radius 0.3 and height 4 and compare the trunk read back within a small tolerance. Finally, it should check that a refused ground leaves the terrain's size as it was. SetTreeInstances with an empty list deserves a case too: it probably means no trees rather than a fresh scatter, but that still has to be checked.

@@ -1,5 +1,6 @@
 // terrain_collider.cpp: the terrain's ground samples and tree trunks, and the ground's height and normal
-// read the same way as the collision triangles.
+// read the same way as the collision triangles. Ground and trees set on an object that has a
+// Heightfield go to that terrain, and the collider takes them back by following it.
 #include "runtime/physics/world_internal.h"
 
 #include "runtime/core/game_object.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morkel {
 
@@ -31,6 +35,19 @@
     Refuse("heightfield");
     return false;
   }
+  if (Heightfield* terrain = GetComponent<Heightfield>()) {
+    // The terrain owns the ground. Its size goes first, so the new heights are the last change the
+    // collider has to notice; SetSize reports nothing, so the size is read back.
+    Vec3 oldSize = terrain->Size();
+    terrain->SetSize(size);
+    bool taken = terrain->Size() == size && terrain->SetHeights(resolution, std::move(heights));
+    if (!taken) {
+      terrain->SetSize(oldSize);
+      Refuse("heightfield");
+    }
+    FollowTerrain();
+    return taken;
+  }
   resolution_ = resolution;
   size_ = size;
   heights_ = std::move(heights);
@@ -39,6 +56,17 @@
 }
 
 Vec3 TerrainCollider::Position() const { return GetTransform().Position(); }
+
+namespace {
+// The trunk that a terrain's tree gives the collider; nothing when its prototype is unknown.
+std::optional<TerrainTree> TrunkOf(const TreeInstance& instance, const std::vector<TreePrototype>& prototypes) {
+  if (instance.prototypeIndex < 0 || static_cast<size_t>(instance.prototypeIndex) >= prototypes.size())
+    return std::nullopt;
+  const TreePrototype& prototype = prototypes[static_cast<size_t>(instance.prototypeIndex)];
+  return TerrainTree{instance.position, prototype.trunkRadius * instance.widthScale,
+                     prototype.trunkHeight * instance.heightScale};
+}
+}  // namespace
 
 // Const because the accessors call it on each read. It only copies and marks the shape stale;
 // telling the world is left to FollowTerrain, so a getter never triggers a rebuild.
@@ -63,10 +91,7 @@
   for (const TreeInstance& instance : instances) {
     // Instances with an unknown prototype are skipped, so an index into trees_ need not match the
     // terrain's instance index.
-    if (instance.prototypeIndex < 0 || static_cast<size_t>(instance.prototypeIndex) >= prototypes.size()) continue;
-    const TreePrototype& prototype = prototypes[static_cast<size_t>(instance.prototypeIndex)];
-    trees_.push_back(
-        {instance.position, prototype.trunkRadius * instance.widthScale, prototype.trunkHeight * instance.heightScale});
+    if (std::optional<TerrainTree> trunk = TrunkOf(instance, prototypes)) trees_.push_back(*trunk);
   }
   *shapeStale_ = true;
   return true;
@@ -163,8 +188,83 @@
   return Normalized(Vec3(-slopeX, 1, -slopeZ));
 }
 
-// Takes trees unchecked; BuildTrees leaves out the unusable ones when the shape is made.
+namespace {
+// A new terrain tree with the trunk of `tree`, made from the prototype that needs the least
+// scaling. Nothing when no prototype can give that trunk.
+std::optional<TreeInstance> PlantedAs(const TerrainTree& tree, const std::vector<TreePrototype>& prototypes) {
+  if (!std::isfinite(tree.position.x) || !std::isfinite(tree.position.y) || !std::isfinite(tree.position.z))
+    return std::nullopt;
+  std::optional<TreeInstance> best;
+  float leastScaling = 0;
+  for (size_t i = 0; i < prototypes.size(); ++i) {
+    const TreePrototype& prototype = prototypes[i];
+    if (!(prototype.trunkRadius > 0) || !(prototype.trunkHeight > 0)) continue;
+    float widthScale = tree.radius / prototype.trunkRadius;
+    float heightScale = tree.height / prototype.trunkHeight;
+    // Logarithms make half and double count alike; a radius or height that is not positive and
+    // finite gives no finite sum.
+    float scaling = std::abs(std::log(widthScale)) + std::abs(std::log(heightScale));
+    if (!std::isfinite(scaling) || (best && scaling >= leastScaling)) continue;
+    leastScaling = scaling;
+    best.emplace();
+    best->position = tree.position;
+    best->widthScale = widthScale;
+    best->heightScale = heightScale;
+    best->prototypeIndex = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The terrain's tree set once its trunks are `trees`, in that order. A tree the terrain already has
+// keeps its instance, and with it its rotation, colour and prototype.
+std::vector<TreeInstance> InstancesFor(const Heightfield& terrain, const std::vector<TerrainTree>& trees) {
+  struct Standing {
+    const TreeInstance* instance;
+    TerrainTree trunk;
+    bool kept;
+  };
+  const std::vector<TreePrototype>& prototypes = terrain.TreePrototypes();
+  std::vector<Standing> standing;
+  std::vector<TreeInstance> unseen;  // unknown prototype: never in Trees(), so not the caller's to drop
+  for (const TreeInstance& instance : terrain.TreeInstances()) {
+    if (std::optional<TerrainTree> trunk = TrunkOf(instance, prototypes))
+      standing.push_back({&instance, *trunk, false});
+    else
+      unseen.push_back(instance);
+  }
+  std::vector<TreeInstance> result;
+  result.reserve(trees.size() + unseen.size());
+  // Each search starts after the last match, so a list with a few trees taken out needs about one
+  // pass.
+  size_t next = 0;
+  for (const TerrainTree& tree : trees) {
+    Standing* match = nullptr;
+    for (size_t step = 0; step < standing.size() && !match; ++step) {
+      size_t index = (next + step) % standing.size();
+      if (standing[index].kept || !(standing[index].trunk == tree)) continue;
+      match = &standing[index];
+      next = index + 1;
+    }
+    if (match) {
+      match->kept = true;
+      result.push_back(*match->instance);
+    } else if (std::optional<TreeInstance> planted = PlantedAs(tree, prototypes)) {
+      result.push_back(*planted);
+    }
+  }
+  result.insert(result.end(), unseen.begin(), unseen.end());
+  return result;
+}
+}  // namespace
+
+// With a Heightfield on the object the trees become that terrain's. Otherwise they are taken
+// unchecked; BuildTrees leaves out the unusable ones when the shape is made.
 void TerrainCollider::SetTrees(std::vector<TerrainTree> trees) {
+  if (Heightfield* terrain = GetComponent<Heightfield>()) {
+    terrain->SetTreeInstances(InstancesFor(*terrain, trees));
+    FollowTerrain();
+    return;
+  }
   trees_ = std::move(trees);
   ShapeChanged();
 }
@@ -174,7 +274,8 @@
 }
 
 // Hands out the fields themselves, past the checks in SetHeights, which is why the readers test
-// the sample count again.
+// the sample count again. Values written here do not reach a followed terrain, whose next change
+// overwrites them.
 void TerrainCollider::VisitFields(FieldVisitor& visitor) {
   Base::VisitFields(visitor);
   visitor.Field("resolution", resolution_);
